The full-device cases of the companions' output test go ahead whenever something exists at /dev/full. If that is a plain file or a device that accepts writes, they blame the tools for a failure that never happened. They should run only where /dev/full really refuses output, and be skipped elsewhere.

For `Output::FullDevice`, the test asks `fs::exists("/dev/full")` and, if that is true, sends the child's standard output there. The rest of the test then relies on writes to that path failing, but existence does not establish that. On a system or in a container without the device, any process allowed to create files in /dev can leave a plain file at that path by redirecting to it. A sandbox can also put another device, such as the null device, under the same name.

Take a plain file at /dev/full. Under the present condition `fs::exists` returns true, the skip is not taken, and the tool writes its whole output successfully. It then probably ends with status 0, so the expectation of status 1 fails although the tool is correct. With the new condition the file is not a character device, so the row is skipped. With the real device, the path is a character device, the probe byte cannot be flushed, and the row runs exactly as it does today.

Checking only `fs::is_character_file` would handle the plain file but still accept a null device under that name. I therefore also write one byte, flush it and look at the stream state. The flush matters because the byte would otherwise stay in the stream's buffer and no error would appear. The file type is checked first, so that the probe never truncates or writes to a plain file. A stream that failed to open is also in a failed state, so `is_open` has to be tested separately; otherwise a device the test may not open would look like one that refuses writes.

The type check uses the `std::error_code` overload, so a path that cannot be examined leads to a skip and not to an exception. The `Closed` and `LimitedFile` branches do not depend on the device and need no change. The skip message should say that no working device is present, since the path itself may exist. The expectations on the tools stay as strict as they are, because only the precondition is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // files, but not behind what the file already holds.
 constexpr unsigned long kFileSizeLimit = 4096;
 const std::string kHeldBefore(3000, '.');
+
+// Whether /dev/full is the device that refuses what is written to it. That
+// the path exists does not tell: it can be a plain file that a redirection
+// left there, or another device under that name, and both take all output. A
+// plain file is not written to.
+bool fullDeviceRefusesWrites() {
+    std::error_code error;
+    if (!fs::is_character_file("/dev/full", error)) return false;
+    std::ofstream device("/dev/full");
+    if (!device.is_open()) return false;
+    device.put('x');
+    device.flush();
+    return !device;
+}
 
 enum class Output { FullDevice, Closed, LimitedFile };
 
@@ -56,7 +71,7 @@
     run.workingDirectory = work.path();
     switch (row.output) {
         case Output::FullDevice:
-            if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+            if (!fullDeviceRefusesWrites()) GTEST_SKIP() << "no working /dev/full here";
             run.standardOutputTo = "/dev/full";
             break;
         case Output::Closed:
